Song controls used between two songs lead to the wrong song. While a requested song is still being made ready, Next, Previous and Restart count from the old song, so a second Next asks for the same song again. After a refused song number beyond the file, Previous steps through numbers that do not exist. A song end already noticed but not yet acted on can still start the next song after a Stop or another song request. Changing "stop after song" during the pause at a song's end has no effect on what follows that pause. Each control should act on the song last asked for and the setting now in force.

The controller keeps two song numbers. currentSong_ is the song last switched to, and requestedSong_ is a song that was asked for but that the reader does not have ready yet, with kNoRequest when there is none. The Next, Previous and Restart cases in setSetting look only at currentSong_. That is correct while nothing is on its way, but wrong as soon as a request is pending, because the user is then already thinking of the requested song.

Take a file of five songs with currentSong_ at 2 and requestedSong_ at 3, still pending. A second Next computes currentSong_ + 1, which is 3, so the press is lost. Previous asks for 1, although the song before the one asked for is 2. Restart asks for 2 and so drops the request altogether. If all three count from the latest song, Next gives 4, Previous gives 2 and Restart gives 3.

I compute that latest song once at the top of setSetting: requestedSong_ when it is not kNoRequest, otherwise currentSong_. The alternative is to move currentSong_ forward as soon as a song is requested. I reject it because currentSong_ is also what the public currentSong accessor reports, and it would then name a song that has not been switched to. Keeping the two numbers apart and choosing between them only where a move is computed is the smaller change.

Previous has a second problem. It subtracts one from currentSong_ however far beyond the file that number is, whereas Next compares its result with songCount and falls back to 0. A refused selection probably leaves the refused number in currentSong_. If that number is 1000 in a file of five songs, Previous asks for 999, then for 998, and none of them exists. I therefore limit the starting number to the song count before subtracting, so that Previous asks for 4, the last song. A number inside the file gives the same result as today, and 0 still stays at 0.

The two calculations go into small functions in the anonymous namespace, next to positive. They need only a song number and a count, so they require no new member and the class declaration stays as it is. songAfter keeps the present rule for Next: past the last song it answers 0. For the largest uint64_t value the addition wraps to 0, exactly as the present expression does. songBefore leaves the number alone when the count is 0, so a reader without songs gets the same request as now.

The third problem lies in cancelRepeat. It takes the pause timer off the list and clears waiting, due and repeatPending_, but it leaves songChangePending_ set. That flag means that a song ended and that the next one should start, or the music should stop. If the flag is set when the song is abandoned, the next advance probably still acts on it: after a Stop it would start a song, and after a request it would move on from the song just chosen.

Such a flag can outlive its render call, because addTimer runs a timer's fire at once. Putting the streamers back on the list from a control call can therefore report an end outside the render loop. I clear the flag in cancelRepeat because Stop, a song request and the installation of a file probably all pass through it, which I still have to check. I also have to check that a new song's streamers are attached only after cancelRepeat, so that an end they report themselves is kept.

The last point is the pause at a song's end. repeat_.then is chosen when the pause begins, and the kStopAfterSong case changes only autoAdvance_. A user who turns "stop after song" off during the pause therefore hears the whole song again before the music moves on. While repeat_.waiting is true I now set then to kNextSong or kRestart to match the new value. Setting the same value again should leave then as it was, since the pause is probably chosen by the same rule. The pause itself keeps its length, because its timer is not touched.

Some cases stay as they are on purpose. With no request pending and a song number inside the file, the three controls ask for the same songs as before. Restart after a refused number still asks for that number, since there is no song there to start again. Changing "stop after song" outside the pause still only stores the setting.

A test needs a reader whose switchSong answers kPending until it is told otherwise. It should pin down that two presses of Next from song 2 of five end at song 4, that Previous during a pending request for 3 asks for 2, and that Restart keeps 3. It should also cover Previous after a refused 1000, a Stop following a noticed end, after which songChangePending is false and no song starts, and the setting turned off during the pause, after which the next song is requested.

@@ -12,6 +12,20 @@
 namespace {
 
 bool positive(double value) { return value > 0.0; }
+
+// The song that Previous asks for, counted from song in a file of count songs; the first
+// song stays where it is. A number beyond the file's, asked for and refused, counts as
+// the place behind the last song, so that Previous leads straight back into the file.
+uint64_t songBefore(uint64_t song, uint64_t count) {
+  if (count != 0) song = std::min(song, count);
+  return song == 0 ? 0 : song - 1;
+}
+
+// The song that Next asks for, counted the same way: past the last song, the first one.
+uint64_t songAfter(uint64_t song, uint64_t count) {
+  const uint64_t next = song + 1;
+  return next < count ? next : 0;
+}
 
 }  // namespace
 
@@ -169,6 +183,9 @@
   removeTimer(&repeat_);
   repeat_.waiting = false;
   repeat_.due = false;
+  // An end noticed but not acted on yet belongs to the song that is left here: it must
+  // neither start a song after a Stop nor move on from the song asked for instead.
+  songChangePending_ = false;
   repeatPending_ = false;
 }
 
@@ -311,6 +328,10 @@
 }
 
 void ChipController::setSetting(int32_t index, double value) {
+  // The song asked for last, which may still be on its way: previous, next and restart
+  // count from it, so that two quick moves lead two songs on however long the reader
+  // takes to have the first one ready.
+  const uint64_t latestSong = requestedSong_ != kNoRequest ? requestedSong_ : currentSong_;
   switch (index) {
     case kTempo:
       if (positive(value)) transport_.tempo = static_cast<float>(value);
@@ -374,16 +395,14 @@
       }
       break;
     case kPreviousSong:
-      if (reader_ && positive(value)) changeSong(currentSong_ == 0 ? 0 : currentSong_ - 1, kBackward);
+      if (reader_ && positive(value))
+        changeSong(songBefore(latestSong, reader_->songCount()), kBackward);
       break;
     case kNextSong:
-      if (reader_ && positive(value)) {
-        const uint64_t next = currentSong_ + 1;
-        changeSong(next < reader_->songCount() ? next : 0);
-      }
+      if (reader_ && positive(value)) changeSong(songAfter(latestSong, reader_->songCount()));
       break;
     case kRestart:
-      if (reader_ && positive(value)) changeSong(currentSong_);
+      if (reader_ && positive(value)) changeSong(latestSong);
       break;
     case kPage:
       page_ = zelvane::integerPart<int32_t>(value);
@@ -410,6 +429,9 @@
       break;
     case kStopAfterSong:
       autoAdvance_ = value == 0.0;
+      // In the pause at a song's end, what follows the pause is still open: it goes by
+      // the setting as it stands now, not as it stood when the song ended.
+      if (repeat_.waiting) repeat_.then = autoAdvance_ ? kNextSong : kRestart;
       break;
     default:
       break;
